One function reads tax identifiers, one-to-five-word texts, plain digit runs and amounts with marks. It is steered by a handful of booleans that are tested again and again inside a shared loop. It is hard to tell which rule applies to which format, and adjusting how amounts treat gaps risks disturbing how words are read. Please restructure the value reading so that the rules for texts, digit runs and amounts can each be read and changed on their own, with the choice between them made in one place. The values read must stay as they are today for every format code.

ReadWordsOrAmount serves three kinds of format code: kNif, kWords and kNumber. It derives xCode, allowed, amount, digitsOnly and marks from the ValueFormat row, and then runs a single character loop in which nearly every step depends on one of them. The caller adds another layer, because it picks dates, table codes and unknown codes through an if chain and applies SignInFront to the number codes afterwards.

The difficulty is that the flags hide which combinations can occur. The two skipping loops at the top both run for "99999", although the second has nothing left to do once the first has stopped at a digit. The lambda isBlank means four different things. The value.clear() inside the blank loop applies to numbers, yet it sits in the middle of code that words also pass through. Anyone who changes one rule has to prove that the others do not move.

I want to split along the real difference in the rules. Texts are words separated by blanks, where some blanks are kept inside the value. Numbers are runs of accepted characters, where no blank is ever kept and a long gap throws away what came before it. These are two different loops, and each becomes short when it does not have to allow for the other.

For texts I keep the existing loop and name it ReadWords. xCode and allowed stay, because "NIF" and the words codes differ only in the number of blanks allowed and in whether "_" counts as a blank. A separate function for "NIF" would repeat the whole loop for the sake of one character, so sharing is right here. The lambda shrinks to a space, or an underscore when xCode holds.

Numbers get their own loop, ReadNumberRun, which takes the set of characters that may start the value and a predicate for the characters that belong to it. ReadDigits passes the ten digits and IsDigit. ReadAmount adds the two signs to the starting set, and its predicate also accepts both marks of the format. When no starting character exists, find_first_of returns npos, the loop condition fails at once and the value is empty, which is what the old skipping loops give when they run to the end of the text.

The delicate part is the discard rule. Today the first blank after the value never clears it. Each further blank at index j clears it only when j + 1 is still less than text.size(). The earliest such index is one past the start of the gap, so the whole inner loop reduces to one test: the gap holds at least two characters and gap + 2 is less than text.size(). If that earliest index fails the bound, every later one fails too, so checking it alone is enough.

Take format "99999" with minlen "5", an empty ntoken and the text "12abc". Today the value is "12" when the loop meets "a" at index 2. Two characters are fewer than five, so it goes on, and at index 3 the test 4 < 5 holds and the value is cleared, giving "". In ReadNumberRun the gap starts at 2, is three characters long, and 4 < 5 holds as well, so the result is again "".

With the text "12ab" the answer differs, and this is the case a careless rewrite would lose. At index 3 the present test is 4 < 4, which is false, so "12" survives. The new condition compares the same 4 with the same 4 and also keeps "12". I mention this exception in the comment above ReadNumberRun, since it looks like a slip to anyone meeting it for the first time. Whether it is desirable is a separate question, and I do not want to settle it in a restructuring.

For an amount, take "1.234,50-EUR" under "9.999,9" with no minimum length. Both forms collect "1.234,50-" and stop at "E". The conversion turns the comma into a point and drops the thousands mark, giving "1234.50-", and SignInFront then gives "-1234.50". The order matters: the conversion drops "+" when a decimal mark is present, so "+12,5" becomes "12.5", whereas "+12" has no mark and keeps its sign. ReadAmount therefore converts first and moves the sign second.

The tail that rewrites the decimal mark already stands on its own apart from its first lines, so it becomes DecimalPoint with the mark as a parameter and its body stays. It still returns the value untouched when there is no decimal mark, which means "1.234" under "9.999,9" remains "1.234". ReadDigits needs neither this step nor SignInFront, because its value can hold only digits and both would return it as it came.

The minimum-length test is needed by both loops with the same meaning, so I put it in LongEnough. It keeps the comparison exactly: a minimum of zero or less means no minimum, and otherwise the size must reach it. In ReadWords it is still asked only once the permitted blanks are used up. Under "X" with minlen "4", "ab cd" therefore still joins to "abcd", since two characters do not satisfy the minimum.

The choice between readers goes into ReadValue, a switch over FormatKind. A switch suits this better than the if chain because compilers can warn when a new kind has no case. A code missing from the table still reads up to the first space, and dates still go through ReadDate and DateResult. The entry function keeps its try block and its final Trim around the single call, so failures still reach the same handler.

I considered giving each row of the format table a pointer to its reader. That would spread the work into the header that describes the codes, and other parts of the program ask that table about codes without reading any value. Keeping the choice here leaves the public functions and their signatures untouched, so the fuzz target, the tests and the plain variant reader keep calling FG850_OCR_UN_STR and FG850_OCR_UN_STR_FORMAT as they do now.

Tests should pin down the corners where the two loops could drift: "12abc" and "12ab" with a minimum of 5, "12 345" with the same minimum giving "12345", a trailing minus, and a plus with and without a decimal mark. For texts, "ab_cd ef" under "X X" should give "ab cd", while "NIF" should keep an underscore inside its value. The existing cases probably cover some of these already, but that still has to be checked.

@@ -41,31 +41,23 @@
   }
 }
 
-// "NIF", the words codes and the number codes.
-std::string ReadWordsOrAmount(const ValueFormat& f, const std::string& minlen, std::string text) {
+// Whether `value` may end at the blank that follows it: there is no minimum
+// length, or the value has reached it.
+bool LongEnough(const std::string& value, double minLen) {
+  return minLen <= 0 || static_cast<double>(value.size()) >= minLen;
+}
+
+// "NIF" (one word) and the words codes (up to `f.words` words, "_" being a
+// blank too). A run of blanks between words is kept as one; a value still
+// shorter than `minLen` after its last word goes on with the next one, joined
+// without a blank.
+std::string ReadWords(const ValueFormat& f, double minLen, const std::string& text) {
   const bool xCode = f.kind == FormatKind::kWords;
   const int allowed = xCode ? f.words - 1 : 0;  // blanks inside the value
-  const bool amount = f.kind == FormatKind::kNumber;
-  const bool digitsOnly = amount && f.decimal_mark == 0;
-  const bool marks = amount && f.decimal_mark != 0;
-  size_t start = 0;
-  if (digitsOnly)
-    while (start < text.size() && !IsDigit(text[start])) ++start;
-  if (amount)
-    while (start < text.size() && !IsDigit(text[start]) && text[start] != '-' && text[start] != '+')
-      ++start;
-  auto isBlank = [&](unsigned char c) {
-    if (c == ' ') return true;
-    if (digitsOnly) return !IsDigit(c);
-    if (marks)
-      return !(IsDigit(c) || c == '-' || c == '+' || c == f.decimal_mark || c == f.thousands_mark);
-    if (xCode) return c == '_';
-    return false;
-  };
-  const double minLen = platform::LeadingNumber(minlen);
+  auto isBlank = [&](unsigned char c) { return c == ' ' || (xCode && c == '_'); };
   std::string value;
   int blanks = 0;
-  size_t j = start;
+  size_t j = 0;
   while (j < text.size()) {
     const unsigned char c = text[j];
     if (!isBlank(c)) {
@@ -75,20 +67,19 @@
     }
     ++blanks;
     if (blanks > allowed) {
-      if (minLen <= 0 || static_cast<double>(value.size()) >= minLen) break;
+      if (LongEnough(value, minLen)) break;
     } else {
       value += ' ';
     }
     ++j;
-    // Pass over the blanks that follow; in an amount a run of blanks discards
-    // what was read before it.
-    while (j < text.size() && isBlank(text[j])) {
-      if (amount && j + 1 < text.size()) value.clear();
-      ++j;
-    }
-  }
-  if (digitsOnly || !amount) return value;
-  const char mark = f.decimal_mark;
+    while (j < text.size() && isBlank(text[j])) ++j;
+  }
+  return value;
+}
+
+// The amount with its first decimal mark written "." and, besides it, only the
+// digits and "-" kept; an amount without a decimal mark stays as it was read.
+std::string DecimalPoint(const std::string& value, char mark) {
   const size_t first = value.find(mark);
   if (first == std::string::npos) return value;
   std::string rebuilt;
@@ -118,6 +109,62 @@
     }
   }
   return sign ? std::string(1, sign) + rest : rest;
+}
+
+// The loop of the number codes: from the first character that is one of
+// `first`, the characters that `belongs` accepts. The value ends at any other
+// character once it is long enough. Until then it goes on after the gap: a gap
+// of one character is passed over, a longer one discards what was read before
+// it (but not a gap of just two characters at the end of the text).
+template <typename Belongs>
+std::string ReadNumberRun(const std::string& text, std::string_view first, double minLen,
+                          Belongs belongs) {
+  std::string value;
+  size_t j = text.find_first_of(first);
+  while (j < text.size()) {
+    if (belongs(text[j])) {
+      value += text[j++];
+      continue;
+    }
+    if (LongEnough(value, minLen)) break;
+    const size_t gap = j;
+    while (j < text.size() && !belongs(text[j])) ++j;
+    if (j - gap >= 2 && gap + 2 < text.size()) value.clear();
+  }
+  return value;
+}
+
+// "99999": digits alone.
+std::string ReadDigits(double minLen, const std::string& text) {
+  return ReadNumberRun(text, "0123456789", minLen, IsDigit);
+}
+
+// The amounts with marks: digits, signs and the two marks of the code.
+std::string ReadAmount(const ValueFormat& f, double minLen, const std::string& text) {
+  auto belongs = [&](unsigned char c) {
+    return IsDigit(c) || c == '-' || c == '+' || c == f.decimal_mark || c == f.thousands_mark;
+  };
+  const std::string read = ReadNumberRun(text, "0123456789-+", minLen, belongs);
+  return SignInFront(DecimalPoint(read, f.decimal_mark));
+}
+
+// The value at the start of `text`, by the reader of its format code; a code
+// that is not in the table reads the first word.
+std::string ReadValue(const std::string& minlen, const std::string& format,
+                      const std::string& layout, const std::string& text) {
+  const ValueFormat* f = FindValueFormat(format);
+  if (!f) return text.substr(0, text.find(' '));
+  const double minLen = platform::LeadingNumber(minlen);
+  switch (f->kind) {
+    case FormatKind::kDate:
+      return recognition::DateResult(format, layout, recognition::ReadDate(format, text));
+    case FormatKind::kNumber:
+      return f->decimal_mark == 0 ? ReadDigits(minLen, text) : ReadAmount(*f, minLen, text);
+    case FormatKind::kNif:
+    case FormatKind::kWords:
+      return ReadWords(*f, minLen, text);
+  }
+  return "";
 }
 
 }  // namespace
@@ -149,17 +196,7 @@
       if (!chosen.empty()) text.swap(chosen);
     }
     text = platform::LTrim(text);
-    std::string value;
-    const ValueFormat* f = FindValueFormat(format);
-    if (f && f->kind == FormatKind::kDate) {
-      value = recognition::DateResult(format, layout, recognition::ReadDate(format, text));
-    } else if (f) {
-      value = ReadWordsOrAmount(*f, minlen, text);
-      if (f->kind == FormatKind::kNumber) value = SignInFront(value);
-    } else {
-      value = text.substr(0, text.find(' '));
-    }
-    return platform::Trim(value);
+    return platform::Trim(ReadValue(minlen, format, layout, text));
   } catch (const std::exception& e) {
     Err_Add(platform::ErrorText(e), 16, "Error_FG850_OCR_UN_STR_FORMAT:");
     return "";
